encodeDatagram silently loses segmentation. A ConfirmedRequest or ComplexAck marked as segmented is written with the plain header. The segmented and moreFollows flags, the sequence number and the proposed window are missing, so a receiver takes one segment for a whole message. decodeDatagram already reads these fields. Encoding should write them for both types, so that such an APDU survives encoding and decoding unchanged, and a moreFollows flag should be written as given. The two directions should also stop keeping separate accounts of the APDU header layouts. Unsegmented output and the refusal texts must stay as they are.

The two directions of this code disagree about what an APDU header can contain. In readApdu, the ConfirmedRequest and ComplexAck cases take segmented from bit 0x08 and moreFollows from bit 0x04. When segmented is set, they also read sequenceNumber and proposedWindow before the service byte. The switch in encodeDatagram has no counterpart for any of this, and its comment says that it writes the unsegmented header forms.

The weakness is that the loss is silent. Apdu has the four fields, and encodeDatagram accepts an Apdu that has them filled in, but the result carries no trace of them. A caller who marks an APDU as segmented gets a well-formed datagram that says something else. The receiver sees a complete message whose data is really only one piece, and it has no way to notice that.

A ComplexAck shows this well. Take segmented and moreFollows set, invokeId 7, sequenceNumber 2, proposedWindow 4 and service 12. Today the APDU header comes out as 30 07 0C in hexadecimal, which is exactly the header of an unsegmented answer. With the change it is 3C 07 02 04 0C: type 3 in the high four bits, 0x08 and 0x04 in the low four, then the invoke ID, the sequence number, the window and the service.

A ConfirmedRequest loses the same information. With segmented, moreFollows and segmentedResponseAccepted set, maxSegments 7, maxApduCode 5, invokeId 9, sequenceNumber 0, proposedWindow 4 and service 15, the present lines give 02 75 09 0F. The new lines give 0E 75 09 00 04 0F. The sequence number 0 is a real byte here, so its presence has to depend on the segmented flag and not on the value being nonzero.

The smallest repair would be to add the missing flags and an if statement to two cases of the encoder's switch. That fixes the output, but it leaves two switches that each spell out every header by hand. The present gap is what such a pair allows: one side knows a form, the other does not, and nothing in the code connects them. I prefer to state each layout once and let both directions follow it.

That single statement is a function template, walkApduHeader. It takes the Apdu and an object that handles fields, and it names the flags and bytes of each type in wire order. HeaderReader fills the fields from the cursor, and HeaderWriter collects them as bytes. The template parameter for the Apdu lets the same function work on the mutable Apdu of readApdu and on the const one of encodeDatagram, without a cast.

I considered a table of field descriptors instead, with member pointers and masks per type. The optional pair after the invoke ID and the byte that packs maxSegments with maxApduCode would both need special entries, and the table would then need its own interpreter. A switch with short expressions stays closer to the code that is there now, and the compiler checks its types directly. An abstract base class with virtual functions would also work, but both handlers are known at compile time, so it would gain nothing.

The order of evaluation matters in the shared function. The flags of ConfirmedRequest and ComplexAck have to be handled before the bytes, because on reading, a.segmented gets its value from the first byte and then decides whether two more bytes follow. The lambda for that pair captures the Apdu by reference and runs only after the flags, so it sees the value just read. The && chains keep the bytes in order and stop at the first one that is missing.

The refusals must keep their texts. A type from 8 to 15 gives "a reserved APDU type" today, through the default branch, while a missing byte gives "the APDU header is cut off". walkApduHeader returns false in either situation, so readApdu checks for a type above PduType::Abort before it calls the function. After that check, false can only mean a missing byte. A lone 0x80 is therefore still reserved, and 38 07 02 is still cut off, because the window and the service are absent.

The encoder has a similar corner. For a type that matches no enumerator, its switch appends nothing, so only a.data follows the network header. I keep that result by collecting the header in HeaderWriter first and appending it to out only when the walk succeeds. Writing straight into out would leave a stray first byte in that case. The header is six bytes at most, so the small intermediate vector is an acceptable price.

One combination needs a decision: moreFollows set while segmented is not. The reader accepts it and reports both flags as they stand, so the encoder should write bit 0x04 in that case too, without the sequence number and window. Suppressing the bit would again make the output differ from what the caller passed. It is a visible difference for anyone who sets moreFollows alone, because today that flag has no effect on the output.

For unsegmented APDUs with moreFollows clear the bytes do not change. The other types keep their field order, server still goes into bit 0x01 for Abort and SegmentAck, and the masks 0x07 and 0x0F for the two size codes stay in the writer. The length bytes need no attention, because they are filled in from out.size() after the last append and so count the two extra bytes automatically.

The callers should not notice anything. The responder, the loopback support and the benchmark request all go through encodeDatagram, and segmented and moreFollows default to false in Apdu. They probably never set them, since doing so has had no effect on the output so far, but a quick search for those two members is still worthwhile. The signatures stay as declared, so every call compiles as before.

Tests should pin the exact bytes of the two segmented examples above, and then decode each result and compare all the header fields and the data. A second group should encode and decode one APDU of each type without segmentation, with the server flag both set and clear for Abort and SegmentAck. On the refusal side, a segmented header cut after the invoke ID and again after the sequence number should give the cut-off text, and a first byte of 0x80 should give the reserved text. The codec test already compares an acknowledgement with its expected hexadecimal form, and that check should keep passing untouched.

@@ -3,7 +3,8 @@
  * runs one cursor forward through the BVLL header, the network header and the APDU header, so each
  * step starts where the last one stopped, and the first failure ends it with an error text. Bytes
  * behind the APDU header are copied as they stand. Encoding appends the same layers in the same
- * order and fills in the length at the end, when the size is known.
+ * order and fills in the length at the end, when the size is known. Both directions take the
+ * layout of the APDU header from walkApduHeader, so neither can know a form the other lacks.
  */
 #include "core/bacnet/Datagram.h"
 
@@ -12,6 +13,45 @@
 namespace lintara::bacnet::wire {
 
 namespace {
+
+// The layout of each APDU header, stated once for reading and writing. Names the flags in the low
+// four bits of the first byte, then the bytes behind it in wire order; fields does the work and is
+// a HeaderReader or a HeaderWriter. False when a byte is missing or the type matches no enumerator.
+template <typename SomeApdu, typename Fields>
+bool walkApduHeader(SomeApdu& a, Fields& fields) {
+    // Sequence number and window are on the wire only when the segmented bit is set, and they stand
+    // before the service byte. A reader learns the bit from the first byte, so the flags have to
+    // be named before this runs.
+    const auto segment = [&] {
+        return !a.segmented || (fields.byte(a.sequenceNumber) && fields.byte(a.proposedWindow));
+    };
+    switch (a.type) {
+    case PduType::ConfirmedRequest:
+        fields.flag(0x08, a.segmented);
+        fields.flag(0x04, a.moreFollows);
+        fields.flag(0x02, a.segmentedResponseAccepted);
+        return fields.sizes(a.maxSegments, a.maxApduCode) && fields.byte(a.invokeId) &&
+               segment() && fields.byte(a.service);
+    case PduType::UnconfirmedRequest:
+        return fields.byte(a.service);
+    case PduType::ComplexAck:
+        fields.flag(0x08, a.segmented);
+        fields.flag(0x04, a.moreFollows);
+        return fields.byte(a.invokeId) && segment() && fields.byte(a.service);
+    case PduType::SegmentAck:
+        fields.flag(0x01, a.server);
+        return fields.byte(a.invokeId) && fields.byte(a.sequenceNumber) &&
+               fields.byte(a.proposedWindow);
+    case PduType::SimpleAck:
+    case PduType::Error:
+    case PduType::Reject:
+        return fields.byte(a.invokeId) && fields.byte(a.service);
+    case PduType::Abort:
+        fields.flag(0x01, a.server);
+        return fields.byte(a.invokeId) && fields.byte(a.service);
+    }
+    return false;
+}
 
 // A forward reader over the payload. pos never passes data.size(), which keeps the subtraction in
 // bytes() from wrapping round. The span is only borrowed, so the payload must outlive the cursor.
@@ -41,6 +81,39 @@
     }
 };
 
+// Fills the fields that walkApduHeader names: flags from the first byte, which is already taken,
+// and the others from the cursor.
+struct HeaderReader {
+    Cursor& cursor;
+    std::uint8_t first;
+    void flag(std::uint8_t mask, bool& out) const { out = (first & mask) != 0; }
+    bool byte(std::uint8_t& out) { return cursor.byte(out); }
+    // One byte carries both size codes: 0x75 gives maxSegments 7 and maxApduCode 5.
+    bool sizes(std::uint8_t& maxSegments, std::uint8_t& maxApduCode) {
+        std::uint8_t both = 0;
+        if (!cursor.byte(both)) return false;
+        maxSegments = static_cast<std::uint8_t>((both >> 4) & 0x07);
+        maxApduCode = both & 0x0F;
+        return true;
+    }
+};
+
+// Collects the fields that walkApduHeader names. The byte with the type must be in header before
+// the walk starts, because the flags are added to it. Writing a byte cannot fail.
+struct HeaderWriter {
+    Bytes header;
+    void flag(std::uint8_t mask, bool set) {
+        if (set) header.front() |= mask;
+    }
+    bool byte(std::uint8_t value) {
+        header.push_back(value);
+        return true;
+    }
+    bool sizes(std::uint8_t maxSegments, std::uint8_t maxApduCode) {
+        return byte(static_cast<std::uint8_t>((maxSegments & 0x07) << 4 | (maxApduCode & 0x0F)));
+    }
+};
+
 DatagramResult refuse(std::string why) { return {std::nullopt, std::move(why)}; }
 
 // Reads the header that belongs to the APDU type and leaves the rest in a.data. On false, error
@@ -52,57 +125,15 @@
         return false;
     }
     // The type is the high four bits, the flags the low four. Values 8 to 15 match no enumerator
-    // and end in the default branch.
+    // and are refused here, so a failed walk below can only mean a missing byte.
     a.type = static_cast<PduType>(first >> 4);
-    const auto need = [&](std::uint8_t& out) {
-        if (c.byte(out)) return true;
+    if (a.type > PduType::Abort) {
+        error = "a reserved APDU type";
+        return false;
+    }
+    HeaderReader fields{c, first};
+    if (!walkApduHeader(a, fields)) {
         error = "the APDU header is cut off";
-        return false;
-    };
-    switch (a.type) {
-    case PduType::ConfirmedRequest: {
-        a.segmented = (first & 0x08) != 0;
-        a.moreFollows = (first & 0x04) != 0;
-        a.segmentedResponseAccepted = (first & 0x02) != 0;
-        // One byte carries both size codes: 0x75 gives maxSegments 7 and maxApduCode 5.
-        std::uint8_t sizes = 0;
-        if (!need(sizes) || !need(a.invokeId)) return false;
-        a.maxSegments = static_cast<std::uint8_t>((sizes >> 4) & 0x07);
-        a.maxApduCode = sizes & 0x0F;
-        // Sequence number and window are on the wire only when the segmented bit is set, and they
-        // stand before the service byte. Reading them in another order would shift every later
-        // field.
-        if (a.segmented && (!need(a.sequenceNumber) || !need(a.proposedWindow))) return false;
-        if (!need(a.service)) return false;
-        break;
-    }
-    case PduType::UnconfirmedRequest:
-        if (!need(a.service)) return false;
-        break;
-    case PduType::SimpleAck:
-        if (!need(a.invokeId) || !need(a.service)) return false;
-        break;
-    case PduType::ComplexAck:
-        a.segmented = (first & 0x08) != 0;
-        a.moreFollows = (first & 0x04) != 0;
-        if (!need(a.invokeId)) return false;
-        if (a.segmented && (!need(a.sequenceNumber) || !need(a.proposedWindow))) return false;
-        if (!need(a.service)) return false;
-        break;
-    case PduType::SegmentAck:
-        a.server = (first & 0x01) != 0;
-        if (!need(a.invokeId) || !need(a.sequenceNumber) || !need(a.proposedWindow)) return false;
-        break;
-    case PduType::Error:
-    case PduType::Reject:
-        if (!need(a.invokeId) || !need(a.service)) return false;
-        break;
-    case PduType::Abort:
-        a.server = (first & 0x01) != 0;
-        if (!need(a.invokeId) || !need(a.service)) return false;
-        break;
-    default:
-        error = "a reserved APDU type";
         return false;
     }
     // Asks for exactly what is left, so it cannot fail; an APDU that ends with its header gets
@@ -210,7 +241,10 @@
     return {std::move(d), {}};
 }
 
-// Writes the unsegmented header forms. An unconfirmed broadcast of service 8 without data or
+// Writes the APDU header that belongs to the type, in its segmented form when a.segmented is set.
+// A segmented ComplexAck with more to follow, invoke ID 7, sequence number 2, window 4 and
+// service 12 gets the header 3C 07 02 04 0C in hexadecimal; unsegmented and with nothing to
+// follow it is 30 07 0C. An unconfirmed broadcast of service 8 without data or
 // destination becomes 81 0B 00 08 01 00 10 08 in hexadecimal: four BVLL bytes, two NPDU bytes and
 // two APDU bytes, length 8.
 Bytes encodeDatagram(bool broadcast, const Npdu& npdu, const Apdu& a) {
@@ -237,40 +271,12 @@
         out.push_back(npdu.hopCount);
     }
     // The type goes back into the high four bits, leaving the low four for flags: ComplexAck, 3,
-    // becomes 0x30.
-    const auto type = static_cast<std::uint8_t>(static_cast<std::uint8_t>(a.type) << 4);
-    switch (a.type) {
-    case PduType::ConfirmedRequest:
-        out.push_back(static_cast<std::uint8_t>(type | (a.segmentedResponseAccepted ? 0x02 : 0)));
-        out.push_back(
-            static_cast<std::uint8_t>((a.maxSegments & 0x07) << 4 | (a.maxApduCode & 0x0F)));
-        out.push_back(a.invokeId);
-        out.push_back(a.service);
-        break;
-    case PduType::UnconfirmedRequest:
-        out.push_back(type);
-        out.push_back(a.service);
-        break;
-    case PduType::SimpleAck:
-    case PduType::ComplexAck:
-    case PduType::Error:
-    case PduType::Reject:
-        out.push_back(type);
-        out.push_back(a.invokeId);
-        out.push_back(a.service);
-        break;
-    case PduType::Abort:
-        out.push_back(static_cast<std::uint8_t>(type | (a.server ? 1 : 0)));
-        out.push_back(a.invokeId);
-        out.push_back(a.service);
-        break;
-    case PduType::SegmentAck:
-        out.push_back(static_cast<std::uint8_t>(type | (a.server ? 1 : 0)));
-        out.push_back(a.invokeId);
-        out.push_back(a.sequenceNumber);
-        out.push_back(a.proposedWindow);
-        break;
-    }
+    // becomes 0x30. The walk adds the flags and the remaining header bytes.
+    HeaderWriter fields;
+    fields.byte(static_cast<std::uint8_t>(static_cast<std::uint8_t>(a.type) << 4));
+    // The header is collected apart from out, so a type without a layout leaves no stray byte.
+    if (walkApduHeader(a, fields))
+        out.insert(out.end(), fields.header.begin(), fields.header.end());
     out.insert(out.end(), a.data.begin(), a.data.end());
     // The two zero bytes reserved at the start take the final size, high byte first: 300 bytes
     // give 0x01 and 0x2C. This must stay after the last append.
